The closing comment of the record engine model test promises that key 1 gives every record, but the test ends after walking key 0 alone. Reading through the duplicate key should be held against the model too, so that lost, repeated or misordered records fail the test.

The comment above the final scan makes two claims: key 0 gives the model in order, and key 1 gives every record. The code only backs the first. It starts with `ReadByKey` on key 0 in mode 12, goes on in mode 4, expects `EndOfFile` with the iterator at `model.end()`, and then releases the handle. Key 1 is the key with duplicates, so a read that steps wrongly from one record of equal key to the next would get past this part. The file checker does inspect duplicate chains from the inside, but that is not the same as walking them through `ReadByKey`.

Key 1 cannot be compared with a map iterator the way key 0 is, because the map is ordered by key 0 and many records share a key 1 value. I could pin the order inside a chain, but nothing here states that order, so I only require that byte 5 never decreases; byte 4 should be 0 in every record. For completeness I look up each record by the key 0 value in its first four bytes, compare all its bytes, and erase it from `model`. An erased entry catches a record that comes twice, and an empty map at the end shows that none is missing. This needs no extra container, since nothing uses the model afterwards.

One detail is the first read. The handle still stands on key 0 after the first scan, and the file interface says that without `keyFromRecord` the key comes from the handle. I therefore pass true for that read, so the key is built from the buffer as key 1. Its value does not matter, because mode 12 lands on the first key whatever key is given. The reads that follow pass false and continue from the handle, as in the scan by key 0.

Take a record that starts with 0, 0, 1, 2 and has 7 in byte 5. Its key 0 value is 258. If the walk by key 1 skips it, the present lines still pass, while the new ones leave 258 in `model` and the final check fails. If it comes twice, the second lookup finds nothing and the test stops with 258 in the message. If it comes after a record with 8 in byte 5, the order check fails. An empty model would also pass, provided the first read answers `EndOfFile`, as the scan by key 0 already expects.

@@ -195,7 +195,7 @@
         ASSERT_EQ(f->RecordCount(&h, &count), status::Ok);
         ASSERT_EQ(count, model.size());
     }
-    // Key 0 in order gives the model in order; key 1 gives every record.
+    // Key 0 in order gives the model in order.
     auto it = model.begin();
     Status s = f->ReadByKey(&h, 0, buffer.data(), static_cast<std::uint16_t>(buffer.size()),
                             &length, false, 0, 12);
@@ -211,6 +211,27 @@
     }
     EXPECT_EQ(s, status::EndOfFile);
     EXPECT_EQ(it, model.end());
+    // Key 1 gives every record once, in the order of its values. Each record found leaves the
+    // model, so one that comes twice is missed there and one that never comes stays behind. The
+    // handle still stands on key 0, so the first read takes its key from the buffer.
+    std::uint8_t lastValue = 0;
+    s = f->ReadByKey(&h, 1, buffer.data(), static_cast<std::uint16_t>(buffer.size()), &length, true,
+                     0, 12);
+    while (s == status::Ok) {
+        std::uint32_t key = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            key = (key << 8) | buffer[i];
+        const auto found = model.find(key);
+        ASSERT_NE(found, model.end()) << key;
+        ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + length), found->second) << key;
+        ASSERT_GE(buffer[5], lastValue) << key;
+        lastValue = buffer[5];
+        model.erase(found);
+        s = f->ReadByKey(&h, 1, buffer.data(), static_cast<std::uint16_t>(buffer.size()), &length,
+                         false, 0, 4);
+    }
+    EXPECT_EQ(s, status::EndOfFile);
+    EXPECT_EQ(model.size(), 0u);
     f->Release(&h);
 }
 
